A list file may begin with a record that has no "<ITEM>" in front of it, and that record can be shown as the first row. Today the layout gives it an "<ITEM>" even when the row is unchanged and still first, so saving any other change also alters the start of the file. A shown record that is unchanged and still first should be written back with exactly the bytes it came with, also after a conversion to UTF-8. Once another record stands in front of it, it must still get its "<ITEM>", or the two would merge.

The layout promises that a row whose stored fields are still those it was read with goes back into the file with the bytes it came with. `addShown` breaks that promise for one kind of record. When `record.bytes` does not start with `kItemBytes`, it stores `kItemBytes + record.bytes` as the kept bytes. The original form is gone from that moment, long before anyone knows where the row will be written.

Such a record comes from the text in front of the first "<ITEM>". The reading treats that text as a piece of its own and puts an "<ITEM>" in front of the decoded `text`, while `bytes` stays as the file holds it. The comment in `addShown` gives the reason for the extra tag: written anywhere else, the record needs the tag that starts a record. That is right, but the code adds the tag in the original place as well, where nothing has to be separated.

Take a shortened file `<Inc>0</Inc><ITEM><Inc>1</Inc>` followed by CR LF, with both records shown and neither changed. At present the kept bytes of row 1 are `<ITEM><Inc>0</Inc>`, so the output is `<ITEM><Inc>0</Inc><ITEM><Inc>1</Inc>` and CR LF. The file has grown by six bytes in a record the user never touched. With the new lines the kept bytes are `<Inc>0</Inc>`, nothing has been written when they are appended, and the output equals the input.

A byte-order mark makes the effect a little worse. The decoder leaves a leading mark in the text, so for a file that starts with a mark and an untagged record the mark belongs to that record. Prefixing the tag moves the mark from the first position of the file to a place behind `<ITEM>`, where other programs no longer take it as a mark. Keeping the bytes as they are leaves the mark where it was, as long as the row stays first.

The decision therefore has to move from the time the record is taken in to the time the bytes are put together. Only then is it known whether anything stands in front of the record. I keep the bytes untouched in `addShown` and let a small helper, `appendKept`, add the tag when the output so far is not empty and the kept bytes do not already start with it.

An alternative is to leave `addShown` alone and strip the tag again when the first piece is written. That cannot work from the kept bytes, because a record that really came with an "<ITEM>" looks the same as one that was given it. It would need a flag in `Origin`, and that struct is declared in the header. Storing the bytes as they came already carries the information: whether they start with `kItemBytes` is the flag.

The text has to follow the same rule as the bytes. `toUtf8` replaces the kept bytes with the encoded `text`, so if the text kept its added tag, a Windows-1252 list would lose the original form as soon as it became UTF-8. `addHidden` already solves this by cutting the first `kItemBytes.size()` characters off the text when the bytes have no tag. I move that expression into `storedText` and use it for both kinds of record, so `toUtf8` needs no new logic, only a comment that says what it relies on.

When the row moves, the result stays what it is today. After `swapRows(1, 2)` on the example, the record with `<Inc>1</Inc>` is written first and the output is no longer empty when `<Inc>0</Inc>` follows. `appendKept` then puts the tag in front of it, which gives `<ITEM><Inc>1</Inc><ITEM><Inc>0</Inc>` and CR LF, the same bytes as the present code produces. Without that tag the two records would read back as one.

Both output loops need the helper. The Windows-1252 loop appends kept bytes directly, and the UTF-8 loop picks between kept bytes and fresh text in one conditional expression. I split that expression into two branches so the kept side can go through `appendKept`. Fresh text is still appended as it is, because `BuildListRecord` always starts a record with "<ITEM>". The checks behind the Windows-1252 loop work on the finished bytes as before, and an ASCII tag more or less cannot change whether they are valid UTF-8.

Hidden records keep their present output. A hidden piece without a tag can only be the one in front of the first "<ITEM>", and a hidden record stays behind the same number of rows, so it is still the first thing written and `appendKept` adds nothing to it. Its text is also computed exactly as before, so `hiddenTexts`, which the main window passes on through `KeptRecords`, returns the same strings. The comparison value in `origin.fields` is still built from the incoming `record`, so which rows count as unchanged does not move either.

One consequence deserves a check. If the untagged record stays first and every other record is removed, the saved file holds no "<ITEM>" at all, where it has one today. The parser is described as treating the text in front of the first "<ITEM>" as a piece, so such a file probably opens as that one record, just as an original file of that shape would. I want a test to confirm it, because this output is new for that sequence of actions.

The tests should open a file with an untagged first record and expect identical bytes when no row changes. They should then exchange rows 1 and 2 and expect the tag in front of the moved record, and exchange them back and expect the original bytes again. The same start in a Windows-1252 file, with a new text in another row that the code page cannot hold, should give UTF-8 output that still begins without "<ITEM>". A file that starts with a byte-order mark and an untagged record should keep the mark as its first bytes.

@@ -6,6 +6,24 @@
 namespace {
 
 const QByteArray kItemBytes = QByteArrayLiteral("<ITEM>");
+
+// The record's text as the file holds it. The reading puts an "<ITEM>" before
+// the text in front of the first one; its bytes have none, so it is cut off
+// again and text and bytes say the same.
+QString storedText(const StoredRecord& record)
+{
+    return record.bytes.startsWith(kItemBytes) ? record.text : record.text.mid(kItemBytes.size());
+}
+
+// Adds the bytes of a kept record to the file written so far. A record that
+// came without the tag that starts one does without it only at the very
+// beginning; behind anything else it would run into the record before it.
+void appendKept(QByteArray& out, const QByteArray& bytes)
+{
+    if (!out.isEmpty() && !bytes.startsWith(kItemBytes))
+        out += kItemBytes;
+    out += bytes;
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -17,9 +35,10 @@
 void ListFileLayout::addShown(const StoredRecord& record)
 {
     Origin origin;
-    // The text in front of the first "<ITEM>" can be a record too; written
-    // anywhere else it needs the tag that starts a record.
-    origin.record = {record.bytes.startsWith(kItemBytes) ? record.bytes : kItemBytes + record.bytes, record.text};
+    // The text in front of the first "<ITEM>" can be a record too. It is kept
+    // as it came, without the tag: whether it needs one depends on where the
+    // row stands when the file is written (appendKept).
+    origin.record = {record.bytes, storedText(record)};
     origin.fields = BuildListRecord(StoredFields(record));
     m_rows.push_back(origin);
 }
@@ -27,8 +46,7 @@
 void ListFileLayout::addHidden(const StoredRecord& record)
 {
     // Hidden, the text in front of the first "<ITEM>" stays in front, without one.
-    const QString text = record.bytes.startsWith(kItemBytes) ? record.text : record.text.mid(kItemBytes.size());
-    m_hidden.push_back({int(m_rows.size()), {record.bytes, text}});
+    m_hidden.push_back({int(m_rows.size()), {record.bytes, storedText(record)}});
 }
 
 void ListFileLayout::swapRows(int a, int b)
@@ -63,6 +81,8 @@
 {
     for (Hidden& h : m_hidden)
         h.record.bytes = h.record.text.toUtf8();
+    // A kept text starts with "<ITEM>" only where its bytes do, so a record
+    // that came without the tag is still without it in UTF-8.
     for (std::optional<Origin>& o : m_rows)
         if (o)
             o->record.bytes = o->record.text.toUtf8();
@@ -99,7 +119,7 @@
         bool encoded = true;
         for (const Piece& p : pieces) {
             if (p.kept) {
-                out += p.kept->bytes;
+                appendKept(out, p.kept->bytes);
             } else if (const std::optional<QByteArray> bytes = EncodeWindows1252(p.fresh)) {
                 out += *bytes;
             } else {
@@ -114,8 +134,12 @@
         toUtf8(); // the kept pieces' bytes change in place
     }
     QByteArray out;
-    for (const Piece& p : pieces)
-        out += p.kept ? p.kept->bytes : p.fresh.toUtf8();
+    for (const Piece& p : pieces) {
+        if (p.kept)
+            appendKept(out, p.kept->bytes);
+        else
+            out += p.fresh.toUtf8();
+    }
     out += "\r\n";
     return out;
 }
